When a person starts `/UNDO` and answers the question with Yes, the run then treats them as absent. Any box it raises on the way is answered without being shown, so nobody can choose to retry. If the log entry cannot be written, the person is not told and believes a log exists. An undo someone asked for should show them the boxes the run raises, without asking for confirmation a second time. The box that ends it, whether report or failure, should also say that the log could not be written, where and why. Silent undos, upgrades and checks must stay without boxes, and exit codes must not change.

`RunUndo` has two paths. With `switches.silent` it goes through `RunWithoutWindow`. Otherwise it asks a question box first, runs, and closes with `ShowUndoReport`. Both paths end up in `RecordedWithoutWindow`, which fixes two choices for every caller: boxes are answered by `AnswerUnread`, and a log entry that could not be written goes to `nothingToShow`, an empty lambda. Those choices suit a run nobody watches. They are wrong for the second path, where somebody has just clicked Yes and is waiting for the result.

The first consequence concerns boxes raised during the run. `AnswerUnread` returns `IDYES` for an `MB_YESNO` box and `IDOK` for anything else. Take a box with `MB_RETRYCANCEL | MB_ICONWARNING`: masked with `MB_TYPEMASK` it is `MB_RETRYCANCEL`, not `MB_YESNO`, so the answer is `IDOK`, which is neither of the buttons that box has. The upgrade code offers a person a retry when another program holds forms, and an undo probably raises the same box. Under the new lines that box reaches `MessageBoxW`, and clicking Retry returns `IDRETRY`. It still has to be checked that `RecordedRun` treats a non-silent undo as attended. If it does not, the box is simply not raised and this part has no effect.

The second consequence concerns the log. Suppose the log file is `D:\logs\undo.log` and the system reports error 5 when the entry is written. Today the lambda drops both values, and the closing box shows `view.boxText` with `view.boxIcon`, exactly as if the entry were there. With the change, the same box carries the report, a blank line, then `无法写入日志：D:\logs\undo.log：` and the system's description of error 5. When the entry is written, the note is empty, so text and icon are what `ViewOf` gives, as now.

The fix is to let the caller of `RecordedWithoutWindow` say who answers boxes and who hears about the log, since `RecordedRun` already accepts both. `RunWithoutWindow` passes `AnswerUnread` and the empty lambda, so silent undos, upgrades and checks keep today's answers. I considered a boolean such as "attended" inside the helper, but the log note has to get back to `RunUndo`, so a flag alone would not be enough. Calling `RecordedRun` directly from `RunUndo` would duplicate the creation of `NoWindow`.

For the person's answers I add `AnswerByPerson`. It must not simply show everything, because `RunUndo` has already asked `UndoQuestionText()`. If the run raises its own confirmation, the person would have to agree twice, and today that second question is answered Yes for them. So an `MB_YESNO` box still gets `IDYES`, and every other type is shown with the flags the run supplies. If `MessageBoxW` fails it returns 0, which is not `IDRETRY`, so a box that cannot be shown does not turn into a retry.

The log failure could have had a box of its own, raised from the callback. I prefer to keep it as text and put it below the closing text. `RecordedRun` writes the entry before anything is shown of the run's end, so a box raised at that moment would complain about a log before the person knows whether the undo worked. One closing box also keeps to the documented shape of this mode: one box asks, another says how it went. When there is a note, the report box takes `MB_ICONWARNING`, because an information icon would suggest that everything went as asked.

The failure path needs the same care. `RecordedRun` logs a failure and then raises it again, so the log callback can fire before the `catch` in `RunUndo` is reached. That is why `logNote` is declared before the `try`: both the report box and the error box can append it. The error box keeps `MB_ICONERROR`, which is already the stronger icon. If `ReadFormList` throws, nothing has tried to log yet, the note is empty and the box shows the failure message alone.

The exit code stays as it is computed now, from `outcome.exitCode` or `CurrentFailureExitCode()`. A missing log entry does not alter what the undo did to the forms, and scripts read that number. The new sentence follows the wording pattern the program uses for an unreachable folder: what failed, the path, then the reason, separated by full-width colons. Since four places now need the same call with the same title and no owner window, `ShowBox` holds it once.

Tests should pin down that a non-silent undo with an unwritable log names the file and the reason in its closing box, for both a finished and a failing run, and returns the same exit code as with a writable log. They should also check that no second confirmation appears after Yes, that a retry box raised by the run is really shown, and that a silent undo with the same unwritable log shows no box at all.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Nobody reads a box here: the confirmation is answered Yes, any other box OK.
+// Shows a real box, with no main window to own it; returns the answer.
+int ShowBox(const std::wstring& text, unsigned flags)
+{
+    return MessageBoxW(nullptr, text.c_str(), kProgramMessageTitle, flags);
+}
+
+// The person who asked for an undo has confirmed it before the run begins, so
+// a confirmation is answered Yes; any other box is theirs to answer.
+int AnswerByPerson(const std::wstring& text, unsigned flags)
+{
+    return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : ShowBox(text, flags);
+}
+
+// Nobody reads these boxes: the confirmation is answered Yes, any other box OK.
 int AnswerUnread(const std::wstring&, unsigned flags)
 {
     return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
@@ -36,27 +49,38 @@
 };
 
 // Runs it and logs it; the report, and the exit code it stands for.
-RecordedOutcome RecordedWithoutWindow(RunKind kind, const FormList& forms, const Switches& switches)
+RecordedOutcome RecordedWithoutWindow(RunKind kind, const FormList& forms, const Switches& switches,
+                                      const ProgramMessageBox& showMessage, const LogNotWritten& logNotWritten)
 {
     NoWindow noWindow;
-    const auto nothingToShow = [](const std::wstring&, unsigned long) {};
-    return RecordedRun(kind, forms, switches, noWindow, AnswerUnread, nothingToShow);
+    return RecordedRun(kind, forms, switches, noWindow, showMessage, logNotWritten);
 }
 
 int RunWithoutWindow(RunKind kind, const Switches& switches, const std::wstring& exeDir)
 {
     try {
-        return RecordedWithoutWindow(kind, ReadFormList(exeDir), switches).exitCode.value_or(kExitNoRunFinished);
+        const auto nothingToShow = [](const std::wstring&, unsigned long) {};
+        const RecordedOutcome outcome =
+            RecordedWithoutWindow(kind, ReadFormList(exeDir), switches, AnswerUnread, nothingToShow);
+        return outcome.exitCode.value_or(kExitNoRunFinished);
     } catch (...) {
         return CurrentFailureExitCode();
     }
 }
 
-// The box that closes an undo a person asked for.
-void ShowUndoReport(const UpgradeReport& report, const std::wstring& formsFolder)
+// Why the log entry could not be written, to stand below a closing box's text.
+std::wstring LogNoteText(const std::wstring& logFile, unsigned long error)
+{
+    return L"\n\n无法写入日志：" + logFile + L"：" + SystemErrorText(error);
+}
+
+// The box that closes an undo a person asked for. A note on its log entry, when
+// there is one, stands below how it went and makes the box a warning.
+void ShowUndoReport(const UpgradeReport& report, const std::wstring& formsFolder, const std::wstring& logNote)
 {
     const OutcomeView view = ViewOf(report, formsFolder);
-    MessageBoxW(nullptr, view.boxText.c_str(), kProgramMessageTitle, MB_OK | view.boxIcon);
+    const unsigned icon = logNote.empty() ? view.boxIcon : static_cast<unsigned>(MB_ICONWARNING);
+    ShowBox(view.boxText + logNote, MB_OK | icon);
 }
 
 } // namespace
@@ -71,16 +95,23 @@
     // It works from the journal; the forms beside it say which package it is.
     if (switches.silent)
         return RunWithoutWindow(RunKind::Undo, switches, exeDir);
-    // A person asked for it: asked first, then told, and no main window.
-    if (MessageBoxW(nullptr, UndoQuestionText().c_str(), kProgramMessageTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // A person asked for it: asked first, shown the run's own boxes meanwhile,
+    // then told, and no main window.
+    if (ShowBox(UndoQuestionText(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return kExitNoRunFinished;
+    // Outlives the try: a failure is logged too, and its box carries the note.
+    std::wstring logNote;
+    const auto keepLogNote = [&logNote](const std::wstring& logFile, unsigned long error) {
+        logNote = LogNoteText(logFile, error);
+    };
     try {
         const FormList package = ReadFormList(exeDir);
-        const RecordedOutcome outcome = RecordedWithoutWindow(RunKind::Undo, package, switches);
-        ShowUndoReport(outcome.report, package.folder);
+        const RecordedOutcome outcome =
+            RecordedWithoutWindow(RunKind::Undo, package, switches, AnswerByPerson, keepLogNote);
+        ShowUndoReport(outcome.report, package.folder, logNote);
         return outcome.exitCode.value_or(kExitNoRunFinished);
     } catch (...) {
-        MessageBoxW(nullptr, CurrentFailureMessage().c_str(), kProgramMessageTitle, MB_OK | MB_ICONERROR);
+        ShowBox(CurrentFailureMessage() + logNote, MB_OK | MB_ICONERROR);
         return CurrentFailureExitCode();
     }
 }
